The scan tests in JsonScan pass too easily where a block holds more than one byte of interest. The UTF-8 sequences are tried only between ASCII letters, and random texts long enough to fill a 64-byte block are almost always broken, so a wrong rejection of long valid text could go unseen. The special-byte test has one special byte per text, so returning a later one in the same block would pass. Please cover dense multi-byte text, a second special byte behind the first, and control bytes next to escapes through the reader. Existing checks stay.

These tests exist to show that the block scans give the byte-at-a-time answers. A block scan tends to go wrong when several bytes in one block matter at once, or when state has to be carried from one block to the next. The present inputs mostly avoid both situations. I know of no wrong answer from the scans themselves, so the fault I am fixing is in what the tests are able to notice.

In `Utf8BlocksAgreeWithTheExactCheck`, every entry of `kSequences` is surrounded by `filler`, which is 200 letters `a`. Take the sequence E0 A0 80 at offset 62. Today 62 ASCII bytes stand in front of it, so the only thing crossing the edge at 64 is the sequence itself. I want the same offset with multi-byte text in front. For 62, `at % 3` is 2, so the new prefix is two letters and then 60 bytes of three-byte characters, which is 20 of them. The sequence still starts at 62 and the verdict is still true, but the block before the edge is now almost entirely non-ASCII.

The expected verdict for a broken sequence must not change with its neighbours, and it does not. The prefix always ends on a complete character, so a stray continuation byte after it is still stray. The text behind begins with the lead byte E2, so a sequence cut short, such as a lone C2, is not completed by accident. Building the prefix from `at % 3` letters also keeps every offset from 0 to 140, whereas stepping by whole characters would skip two thirds of them.

The random texts have a different problem. Two of ten draws add a raw byte, and a raw byte from `bytes` probably breaks the text in most cases. Valid sequences are at most four bytes long, so a text that fills 64 bytes takes at least 16 draws. The chance that none of 16 draws is a raw byte is 0.8 to the power 16, about 3 percent, and longer texts or more ASCII letters make it smaller still. A checker that wrongly refused long valid text would therefore agree with `valid_utf8` on nearly every long input, because both would say false.

I could lower the share of raw bytes, but that only moves the length at which valid texts disappear. Alternating whole rounds is more direct: every second round of lengths uses valid pieces only, and there I can require true as well as agreement. The alternation has to use `n / 300`, because `n % 2` would tie it to the length: 300 is even, so odd lengths would always fall on the same side. Afterwards I replace one byte of the valid text at a random place. That gives a text with at most a small local fault, possibly late in the text, and since the replacement may leave it valid, `valid_utf8` decides the expected answer.

`FirstSpecialByteAtEveryPosition` plants a single special byte. With size 20 and a quotation mark at 3, a scan that took the last hit in a block would return 3, just like a correct one. With a second quotation mark at 10, the correct answer is still 3 and the faulty scan returns 10. I move the second byte through every position behind the first and restore the filler byte after each check, so each text holds exactly two. At sizes up to 40 this remains a small amount of work.

The same concern applies through `name_of`, since the reader need not use that one function for every string. At present the control byte \x01 is followed only by the letters in `b`. I add an escape and a second control byte right behind it, and the column must remain `open + at + 1`. With shift 0 and `at` 5, `open` is 9 and the column is 15.

The mirrored case puts the escape first and two control bytes directly after it. The escape takes two source bytes, so the error belongs at `open + at + 2 + 1`, which is column 17 for the same values. This pins the point where decoding hands over to scanning again, at every offset in `a` and not only at the start of the string. All of the existing expectations stay as they are.

@@ -38,13 +38,19 @@
 
 TEST(JsonScan, Utf8BlocksAgreeWithTheExactCheck) {
   const std::string filler(200, 'a');
+  std::string wide;  // 201 bytes of three-byte characters
+  for (int i = 0; i < 67; ++i) wide += "\xE2\x82\xAC";
   for (const Seq& s : kSequences) {
     // Offsets up to 140 carry a sequence of at most four bytes across the block edges at 16, 64
     // and 128, with at least 60 filler bytes behind it in the uncut text.
     for (std::size_t at = 0; at <= 140; ++at) {
-      // Inside ASCII text, and cut right after the sequence.
+      // Also at bytes, but whole three-byte characters after the one or two letters that make up
+      // the remainder.
+      const std::string before = filler.substr(0, at % 3) + wide.substr(0, at - at % 3);
+      // Inside ASCII text and inside multi-byte text, each also cut right after the sequence.
       for (const std::string& text : {filler.substr(0, at) + s.bytes + filler.substr(at),
-                                     filler.substr(0, at) + s.bytes}) {
+                                     filler.substr(0, at) + s.bytes, before + s.bytes + wide,
+                                     before + s.bytes}) {
         EXPECT_EQ(qox::json::utf8_valid_blocks(text), s.valid) << "at " << at << " of " << text.size();
         EXPECT_EQ(qox::valid_utf8(text), s.valid) << "at " << at << " of " << text.size();
       }
@@ -65,18 +71,27 @@
     std::string text;
     // Lengths run from 0 to 299 and start over; the last piece may overshoot by up to three bytes.
     const std::size_t size = n % 300;
+    // Raw bytes break nearly every text long enough to fill a 64-byte block, so every other round
+    // of lengths goes without them and its texts are valid.
+    const bool whole = n / 300 % 2 == 0;
     while (text.size() < size) {
-      // Of ten draws, four add an ASCII letter, four a valid sequence and two a single raw byte,
-      // so valid and broken texts both occur.
+      // Of ten draws, four add an ASCII letter and four a valid sequence. The other two add a
+      // single raw byte, or one more valid sequence where the text is to stay whole.
       const int w = what(rng);
       if (w < 4)
         text += 'x';
-      else if (w < 8)
+      else if (w < 8 || whole)
         text += kSequences[pick_seq(rng) % 9].bytes;  // a valid one
       else
         text += static_cast<char>(bytes[pick_byte(rng)]);
     }
     ASSERT_EQ(qox::json::utf8_valid_blocks(text), qox::valid_utf8(text)) << testing::PrintToString(text);
+    if (whole && !text.empty()) {
+      ASSERT_TRUE(qox::json::utf8_valid_blocks(text)) << testing::PrintToString(text);
+      // One byte replaced anywhere in the valid text; the result may still be valid.
+      text[rng() % text.size()] = static_cast<char>(bytes[pick_byte(rng)]);
+      ASSERT_EQ(qox::json::utf8_valid_blocks(text), qox::valid_utf8(text)) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -96,6 +111,14 @@
         const char* begin = text.data();
         EXPECT_EQ(qox::json::find_string_special(begin, begin + size) - begin, static_cast<std::ptrdiff_t>(at))
             << "size " << size << " at " << at;
+        // A second special byte anywhere behind the first does not change the answer.
+        for (std::size_t next = at + 1; next < size; ++next) {
+          const char kept = text[next];
+          text[next] = '"';
+          EXPECT_EQ(qox::json::find_string_special(begin, begin + size) - begin, static_cast<std::ptrdiff_t>(at))
+              << "size " << size << " at " << at << " next " << next;
+          text[next] = kept;
+        }
       }
     }
   }
@@ -134,6 +157,12 @@
       EXPECT_EQ(name_of(lead + R"({"name":"ç)" + a + R"(\t)" + "\"}"), "ç" + a + "\t");
       // A control byte fails where it stands, with or without an escape before it.
       EXPECT_EQ(name_of(lead + R"({"name":")" + a + "\x01" + b + "\"}"), at_column(control, open + at + 1));
+      // The first control byte is the one named, with an escape and another one right behind it,
+      // and also when it directly follows an escape.
+      EXPECT_EQ(name_of(lead + R"({"name":")" + a + "\x01" + R"(\n)" + "\x1F" + b + "\"}"),
+                at_column(control, open + at + 1));
+      EXPECT_EQ(name_of(lead + R"({"name":")" + a + R"(\n)" + "\x1F" + "\x01" + b + "\"}"),
+                at_column(control, open + at + 2 + 1));
       // The escape in front takes two bytes in the source though it decodes to one, hence the 2;
       // columns follow the source bytes.
       EXPECT_EQ(name_of(lead + R"({"name":"\n)" + a + "\x1F" + b + "\"}"), at_column(control, open + 2 + at + 1));
